The record conversions can be called in two ways: with just the object's name, or with its property list read beforehand. The print run relies on the second way to avoid looking the properties up for each record, yet the box amounts are never tested through it, and the text conversion is not tested through it for every memory type. What the list itself holds is not checked either. I want both ways held to the same expected results, the list's order, types and box numbers pinned, and one list shown to serve several different records without values mixing. The existing checks must all stay.

booMAO_MEM and booObtenerImportesEspeciales each have two overloads. One takes the object's name and finds its properties itself. The other also takes the vector that PropiedadesMemoria returns, so that a run with many records reads the definitions once. The declaration class keeps such a vector for the recipient object from the first barcode record on, so the second overload belongs to the normal path of a run.

The tests do not reflect that. In the box-amount test, each of the six calls to booObtenerImportesEspeciales passes the manager, a collection, an object name and an output, sometimes followed by true for hundredths. None of them passes a property list. The test that converts texts by memory type likewise calls booMAO_MEM with four arguments. If the list overload treated the hundredths flag or a missing record differently, these checks would still pass.

The overloads probably share one implementation, with the short one reading the list and passing it on. An object without numbered boxes succeeds even when its record is missing, which suggests that the record is looked for only once a box needs it, and that this happens in common code. That is an inference, though, and a test should hold even if somebody later separates the two paths.

The obvious alternative is to copy the two tests and change the calls in the copies. I reject it because the expected figures would then exist twice, and a new case could be given to one copy and forgotten in the other. Instead I turn each test body into a static function that takes a FormaLlamada, and the TEST of the same name runs it once for PorObjeto and once for PorLista. Test names stay as they are, so a filter that selects them still works.

A loop inside the existing bodies would also do, but it would push every line one level deeper for no benefit. A value-parameterised suite would change the reported test names. A plain function also limits what a failure hides: a failed ASSERT leaves only the current call of the function, so the other form is still run and reported. SCOPED_TRACE with szForma says which form failed.

Two small helpers, booTextosAlRegistro and booImportesDeCasillas, choose the overload. For PorLista they call PropiedadesMemoria for the same object and pass the result on. The arrangement of the data and the expectations therefore stay the same for both forms, and only the call varies. Each pass builds its own managers and collections, so nothing written by the first form can help the second.

Concrete values show what this gains. The record holds 12345000 ten-thousandths in IMP_TOT_PER, which is 1234.5, and -25000 in IMP_TOT_RET, which is -2.5. Today only the short overload is required to give "1235" in K_27 and "-3" in K_28. With the new arrangement the list overload must give the same two texts, so rounding halves to even, which would give 1234 and -2, is caught in either form.

The hundredths case works the same way. An amount of 37505000 ten-thousandths is 3750.5, and it must come out as "375050" when the last argument is true. In the list overload that flag comes after the vector, so this is the place where a lost or misplaced argument would show: the result would be a count of whole units instead.

Failures need the same care as results. An amount of INT64_MAX / 10 cannot be counted in hundredths, so the call must return false, leave K_27 out, still fill K_28 and show exactly one box. A missing DEC_Z83 record must also return false with one message, while PRESENTADOR must succeed without adding another. Each call of the function installs its own dialog script, so the counts of one box remain exact for both forms and none of them has to be relaxed.

There is one detail I do not want to lose. booImportesDeCasillas always passes the hundredths flag explicitly, whereas several present calls leave it out and so also check that the default means whole units. To keep that covered, the new test with several records calls both overloads directly without the flag, and expects whole-unit texts from each.

Next comes the list itself. If it missed a property or carried a wrong box number, the conversion would simply skip a field, and the failure would point at the wrong function. A separate test compares it entry by entry for DEC_Z83 and RETENEDOR: the name, the memory type and the box number, in definition order. DEC_Z83 covers all four memory types and has boxes 27 and 28 on its amounts, with 0 on the rest. RETENEDOR has no boxes at all, and the size comparison ensures that no entry from another object gets in.

The last gap is reuse. Reading the list inside a helper for each call does not show that a single list serves different records. UnaListaParaVariosRegistros therefore reads it once, converts four records with it, and starts checking only after the last conversion. Any value that leaked from one record into another would then be visible, including a later record overwriting an earlier one.

The four records are chosen so that a leak changes a result. The second has no text for IMP_TOT_RET and comes right after one holding -2.5, so its box 28 must be blank and not "-3". The third has a zero amount and no recipient count after a record with 100.00 and 3, so box 27 must be blank and TOT_PER must read 0. The fourth uses "0.50", which has to round up to "1". For blank boxes I compare the text and do not count the entries, because the property that matters is that nothing gets printed there.

All of this stays within the tests and uses declarations that the included headers already provide. The expected figures of the present checks do not change, and neither do their messages or box counts. The cost is that the small definition files are written and loaded once more for each repeated body, which I accept in exchange for having one set of expectations for both forms.

@@ -11,6 +11,36 @@
 using Plataforma::Coleccion;
 using Plataforma::Moneda;
 using Plataforma::Variante;
+
+namespace {
+
+// The conversions of a record come in two forms: one takes the object's name alone, the other also
+// the list that PropiedadesMemoria gave for it, as a run with many records does. Both must answer
+// alike, so the same checks are run through each.
+enum class FormaLlamada { PorObjeto, PorLista };
+
+const char* szForma(FormaLlamada forma) {
+    return forma == FormaLlamada::PorLista ? "por lista" : "por objeto";
+}
+
+// booMAO_MEM in the form asked for.
+bool booTextosAlRegistro(FormaLlamada forma, const ZJTestObjetos::Objetos& o, const Coleccion& colMAO,
+                         Coleccion& col, const QString& strObjeto) {
+    if (forma == FormaLlamada::PorLista)
+        return booMAO_MEM(o.gestor, colMAO, col, strObjeto, PropiedadesMemoria(o.gestor, strObjeto));
+    return booMAO_MEM(o.gestor, colMAO, col, strObjeto);
+}
+
+// booObtenerImportesEspeciales in the form asked for.
+bool booImportesDeCasillas(FormaLlamada forma, const ZJTestObjetos::Objetos& o, const Coleccion& col,
+                           const QString& strObjeto, Coleccion& salida, bool booEnCentimos = false) {
+    if (forma == FormaLlamada::PorLista)
+        return booObtenerImportesEspeciales(o.gestor, col, strObjeto, salida,
+                                            PropiedadesMemoria(o.gestor, strObjeto), booEnCentimos);
+    return booObtenerImportesEspeciales(o.gestor, col, strObjeto, salida, booEnCentimos);
+}
+
+} // namespace
 
 // A record is filed under its object's name. The padded lower-case "  dec_z83 " must be found as
 // "DEC_Z83", so spelling the name differently cannot create a second record.
@@ -30,7 +60,7 @@
     EXPECT_EQ(col.Count(), 1);
 }
 
-TEST(ZJMZ8305Objetos, TextosDelRegistroAValoresPorTipo) {
+static void ComprobarTextosDelRegistro(FormaLlamada forma) {
     ZJTestObjetos::Objetos o;
     Coleccion col;
     ASSERT_TRUE(booAgregarObjeto(o.gestor, "DEC_Z83", col));
@@ -54,7 +84,7 @@
     // IMP_TOT_RET has no text in mao. The 9 is put there beforehand because a fresh record could
     // not show whether the field was left alone or reset to zero.
     ASSERT_TRUE(o.gestor.AsignarValor("DEC_Z83", "IMP_TOT_RET", Variante(Moneda::DesdeEntero(9)), *rec));
-    EXPECT_TRUE(booMAO_MEM(o.gestor, colMAO, col, "DEC_Z83"));
+    EXPECT_TRUE(booTextosAlRegistro(forma, o, colMAO, col, "DEC_Z83"));
     Moneda cur;
     int32_t lng = 0;
     bool boo = false;
@@ -72,6 +102,54 @@
     EXPECT_TRUE(boo);
     ASSERT_TRUE(o.gestor.RecuperarValor("DEC_Z83", "OBS", str, *rec));
     EXPECT_EQ(str, "ACME");
+}
+
+TEST(ZJMZ8305Objetos, TextosDelRegistroAValoresPorTipo) {
+    for (const FormaLlamada forma : {FormaLlamada::PorObjeto, FormaLlamada::PorLista}) {
+        SCOPED_TRACE(szForma(forma));
+        ComprobarTextosDelRegistro(forma);
+    }
+}
+
+// The list holds the object's own properties, in the order of their definition, each with its
+// memory type and its box number, which is 0 for a property without a box.
+TEST(ZJMZ8305Objetos, PropiedadesEnElOrdenDeSuDefinicion) {
+    ZJTestObjetos::Objetos o;
+    struct Esperada {
+        const char *szPropiedad, *szTipoMemoria;
+        int32_t lngPartida;
+    };
+    struct Caso {
+        const char* szObjeto;
+        std::vector<Esperada> esperadas;
+    };
+    // DEC_Z83 has the four memory types and the two boxes. RETENEDOR has no box, and shares the
+    // names of its address with PRESENTADOR, whose properties must not get into its list.
+    const std::vector<Caso> casos = {
+        {"DEC_Z83",
+         {{"IMP_TOT_PER", "CUR", 27},
+          {"IMP_TOT_RET", "CUR", 28},
+          {"TOT_PER", "LNG", 0},
+          {"COMPLEMENTARIA", "BOO", 0},
+          {"OBS", "STR", 0}}},
+        {"RETENEDOR",
+         {{"NIF_RET_1", "STR", 0},
+          {"SIGLAS", "STR", 0},
+          {"VIA", "STR", 0},
+          {"NUMERO", "LNG", 0},
+          {"CP", "LNG", 0},
+          {"MUNICIPIO", "STR", 0}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.szObjeto);
+        const auto propiedades = PropiedadesMemoria(o.gestor, c.szObjeto);
+        ASSERT_EQ(propiedades.size(), c.esperadas.size());
+        for (size_t i = 0; i < propiedades.size(); ++i) {
+            EXPECT_EQ(propiedades[i].strPropiedad, c.esperadas[i].szPropiedad) << i;
+            EXPECT_EQ(propiedades[i].strTipoMemoria, c.esperadas[i].szTipoMemoria) << i;
+            EXPECT_EQ(propiedades[i].lngPartida, c.esperadas[i].lngPartida) << i;
+        }
+    }
 }
 
 // Amount texts of zeros with or without a sign, and their neighbours, give through a record what
@@ -142,7 +220,7 @@
     EXPECT_EQ(guion->cajas.front().strTitulo, "Convertir valor FIC");
 }
 
-TEST(ZJMZ8305Objetos, ImportesDeLasCasillas) {
+static void ComprobarImportesDeLasCasillas(FormaLlamada forma) {
     ZJTestObjetos::Objetos o;
     Coleccion col;
     ASSERT_TRUE(booAgregarObjeto(o.gestor, "DEC_Z83", col));
@@ -152,20 +230,20 @@
     ASSERT_TRUE(o.gestor.AsignarValor("DEC_Z83", "IMP_TOT_PER", Variante(Moneda::DesdeDiezmilesimas(12345000)), *rec));
     ASSERT_TRUE(o.gestor.AsignarValor("DEC_Z83", "IMP_TOT_RET", Variante(Moneda::DesdeDiezmilesimas(-25000)), *rec));
     Coleccion salida;
-    EXPECT_TRUE(booObtenerImportesEspeciales(o.gestor, col, "DEC_Z83", salida));
+    EXPECT_TRUE(booImportesDeCasillas(forma, o, col, "DEC_Z83", salida));
     ASSERT_EQ(salida.Count(), 2);
     EXPECT_EQ(salida.Item("K_27").strValor(), "1235"); // box 27, halves away from zero
     EXPECT_EQ(salida.Item("K_28").strValor(), "-3");
     ASSERT_TRUE(o.gestor.AsignarValor("DEC_Z83", "IMP_TOT_PER", Variante(Moneda::Cero()), *rec));
     Coleccion salida2;
-    EXPECT_TRUE(booObtenerImportesEspeciales(o.gestor, col, "DEC_Z83", salida2));
+    EXPECT_TRUE(booImportesDeCasillas(forma, o, col, "DEC_Z83", salida2));
     // A zero amount leaves its box blank instead of printing "0".
     EXPECT_EQ(salida2.Item("K_27").strValor(), "");
     // Counted in hundredths: every cent kept, the sign too; an amount too large for that is told.
     ASSERT_TRUE(
         o.gestor.AsignarValor("DEC_Z83", "IMP_TOT_PER", Variante(Moneda::DesdeDiezmilesimas(37505000)), *rec));
     Coleccion enCentimos;
-    EXPECT_TRUE(booObtenerImportesEspeciales(o.gestor, col, "DEC_Z83", enCentimos, true));
+    EXPECT_TRUE(booImportesDeCasillas(forma, o, col, "DEC_Z83", enCentimos, true));
     EXPECT_EQ(enCentimos.Item("K_27").strValor(), "375050");
     EXPECT_EQ(enCentimos.Item("K_28").strValor(), "-250");
     {
@@ -175,7 +253,7 @@
                                           Variante(Moneda::DesdeDiezmilesimas(INT64_MAX / 10)), *rec));
         Coleccion demasiado;
         Plataforma::GuionDialogosActivo guion;
-        EXPECT_FALSE(booObtenerImportesEspeciales(o.gestor, col, "DEC_Z83", demasiado, true));
+        EXPECT_FALSE(booImportesDeCasillas(forma, o, col, "DEC_Z83", demasiado, true));
         // The box that failed is left out rather than given a wrong figure. Since K_28 is still
         // filled, a caller must go by the returned value and not by whether the output is empty.
         EXPECT_FALSE(demasiado.booExiste("K_27"));
@@ -187,15 +265,73 @@
     // box-numbered properties has nothing to give.
     Coleccion sinRegistro, salida3;
     Plataforma::GuionDialogosActivo guion;
-    EXPECT_FALSE(booObtenerImportesEspeciales(o.gestor, sinRegistro, "DEC_Z83", salida3));
+    EXPECT_FALSE(booImportesDeCasillas(forma, o, sinRegistro, "DEC_Z83", salida3));
     EXPECT_TRUE(salida3.booVacia());
     ASSERT_EQ(guion->cajas.size(), 1u);
     EXPECT_EQ(guion->cajas.front().strTitulo, "ObtenerImportesEspeciales");
     // The missing record does not matter here, as there are no boxes to fill: the call succeeds
     // and the message count stays at one.
-    EXPECT_TRUE(booObtenerImportesEspeciales(o.gestor, sinRegistro, "PRESENTADOR", salida3));
+    EXPECT_TRUE(booImportesDeCasillas(forma, o, sinRegistro, "PRESENTADOR", salida3));
     EXPECT_TRUE(salida3.booVacia());
     EXPECT_EQ(guion->cajas.size(), 1u);
+}
+
+TEST(ZJMZ8305Objetos, ImportesDeLasCasillas) {
+    for (const FormaLlamada forma : {FormaLlamada::PorObjeto, FormaLlamada::PorLista}) {
+        SCOPED_TRACE(szForma(forma));
+        ComprobarImportesDeLasCasillas(forma);
+    }
+}
+
+// One list, read once, converts several records and gives their boxes, and no value of one record
+// shows up in another.
+TEST(ZJMZ8305Objetos, UnaListaParaVariosRegistros) {
+    ZJTestObjetos::Objetos o;
+    const auto propiedades = PropiedadesMemoria(o.gestor, "DEC_Z83");
+    struct Caso {
+        const char *szPercepciones, *szRetenciones, *szPerceptores; // null: no text for it
+        int32_t lngPerceptores;
+        const char *szCasilla27, *szCasilla28;
+    };
+    // A missing text or a zero comes right after a record that had a figure there, so a value
+    // carried over would fill a box that must be blank.
+    const std::vector<Caso> casos = {
+        {"0000001234.5", "-2.5", "12", 12, "1235", "-3"},
+        {"100.00", nullptr, "3", 3, "100", ""},
+        {"0", "19.00", nullptr, 0, "", "19"},
+        {"+7", "0.50", "41", 41, "7", "1"},
+    };
+    std::vector<Coleccion> registros(casos.size());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Caso& c = casos[i];
+        ASSERT_TRUE(booAgregarObjeto(o.gestor, "DEC_Z83", registros[i]));
+        auto mao = Coleccion::Nueva();
+        if (c.szPercepciones) mao->booAgregar(Variante(c.szPercepciones), "IMP_TOT_PER");
+        if (c.szRetenciones) mao->booAgregar(Variante(c.szRetenciones), "IMP_TOT_RET");
+        if (c.szPerceptores) mao->booAgregar(Variante(c.szPerceptores), "TOT_PER");
+        Coleccion colMAO;
+        colMAO.booAgregar(Variante(mao), "DEC_Z83");
+        EXPECT_TRUE(booMAO_MEM(o.gestor, colMAO, registros[i], "DEC_Z83", propiedades));
+    }
+    // Read only after the last conversion, so that a later record writing into an earlier one
+    // would be seen as well.
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Caso& c = casos[i];
+        // The last argument is left out on purpose: in both forms that means whole units.
+        Coleccion porLista, porObjeto;
+        EXPECT_TRUE(booObtenerImportesEspeciales(o.gestor, registros[i], "DEC_Z83", porLista, propiedades));
+        EXPECT_TRUE(booObtenerImportesEspeciales(o.gestor, registros[i], "DEC_Z83", porObjeto));
+        for (const Coleccion* pSalida : {&porLista, &porObjeto}) {
+            EXPECT_EQ(pSalida->Item("K_27").strValor(), c.szCasilla27);
+            EXPECT_EQ(pSalida->Item("K_28").strValor(), c.szCasilla28);
+        }
+        auto rec = registros[i].Item("DEC_Z83").colValor();
+        int32_t lng = -1;
+        ASSERT_TRUE(o.gestor.RecuperarValor("DEC_Z83", "TOT_PER", lng, *rec));
+        EXPECT_EQ(lng, c.lngPerceptores);
+    }
 }
 
 TEST(ZJMZ8305Objetos, DireccionDeLasEtiquetas) {
